When the data folder cannot be proven free, the refusal asks the user to judge whether the other program still runs, but gives only a process number and a computer name. It should also say when the folder was claimed, so a leftover from weeks ago is easy to recognise.

On the Unprovable path, the refusal tells the user to delete the owner file if the other program no longer runs. The only evidence comes from describe_owner, which gives the pid and host fields, or "a process that cannot be identified" when either is empty. A process number on another computer means little to most users, and the second wording gives them nothing to go on. The age of the claim is what separates a colleague who started this morning from a crash last month.

The owner file's modification time already carries that information, because the file is written when a process claims the folder. I prefer it to a new field in the identity text. Such a field would change a stored format, and files that already exist would lack it. It would also be missing from an empty file, where the user needs help most. So describe_owner takes the owner path as well and appends the date to both wordings. The result code and the advice to delete the file stay as they are.

Take an owner file with host=attic and pid=812, last written on 3 March 2025 at 09:14 local time. Today the parenthesis reads: process 812 on the computer "attic". It will read: process 812 on the computer "attic", which claimed it on 2025-03-03 at 09:14. An empty file with the same time changes from "a process that cannot be identified" to that wording followed by the same clause.

The file may vanish between being read and being dated. QFileInfo then returns an invalid QDateTime, and the clause is left out. On a network file system the time may come from the server's clock, so it is a hint for a person and must not influence the decision itself. I use a fixed numeric format, so that day and month cannot be confused. A test should set a known modification time on an owner file that names another host, then check that refusal() contains that date along with the host and the path. A second case should do the same with an empty file.

@@ -1,7 +1,9 @@
 #include "shell/instance_lock.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <cerrno>
 #include <csignal>
@@ -97,12 +99,23 @@
     return true;
 }
 
-QString describe_owner(const QByteArray& content) {
+// When the owner file was written, which is when its process claimed the folder; empty if the
+// file is gone by now. A file server may have set it by its own clock: a hint for the user only.
+QString claim_time(const QString& owner) {
+    const QDateTime written = QFileInfo(owner).lastModified();
+    if (!written.isValid()) return {};
+    return written.toString(QStringLiteral("yyyy-MM-dd 'at' HH:mm"));
+}
+
+QString describe_owner(const QByteArray& content, const QString& owner) {
     const auto fields = parse_identity(content);
-    if (fields.value("host").isEmpty() || fields.value("pid").isEmpty())
-        return QStringLiteral("a process that cannot be identified");
-    return QStringLiteral("process %1 on the computer \"%2\"")
-        .arg(QString::fromUtf8(fields.value("pid")), QString::fromUtf8(fields.value("host")));
+    QString text = QStringLiteral("a process that cannot be identified");
+    if (!fields.value("host").isEmpty() && !fields.value("pid").isEmpty())
+        text = QStringLiteral("process %1 on the computer \"%2\"")
+            .arg(QString::fromUtf8(fields.value("pid")), QString::fromUtf8(fields.value("host")));
+    const QString claimed = claim_time(owner);
+    if (!claimed.isEmpty()) text += QStringLiteral(", which claimed it on %1").arg(claimed);
+    return text;
 }
 
 } // namespace
@@ -174,7 +187,7 @@
             refusal_ = QStringLiteral("The data folder is in use by Orlemund Tavrelon (%1). If "
                                       "that program no longer runs, delete the file %2 and start "
                                       "again.")
-                           .arg(describe_owner(content), owner);
+                           .arg(describe_owner(content, owner), owner);
             return Result::Unprovable;
         case Owner::Gone:
             break;
